When a session record lacks a key or holds one with the wrong JSON type, the decode error is always the same sentence, which lists the three expected keys. Someone mending a damaged record cannot tell which key is at fault, or whether it is absent or mistyped. The error should name each such key and say what is wrong with it. Which records are accepted must not change.

`decodeSessionState` looks up two booleans and one string, then tests all of them in a single condition. The `flag` lambda returns `nullptr` both when the key is absent and when its value is not a boolean, so the two causes are already merged before the error is built. The `powerSource` lookup merges them in the same way, with `json.end()` and `is_string()` in that one condition. The only text left to return is "lacks screenLocked, displaysAsleep or powerSource", which is misleading when a key is present but has the wrong type.

Take a record whose `screenLocked` is the string "true" while the other two keys are fine. Today the error says that the record lacks one of three keys, although all three are there. With the new code it says "screenLocked holds a JSON string, not a JSON boolean". For an empty object the old sentence gives way to "lacks screenLocked; lacks displaysAsleep; lacks powerSource". `readSessionState` probably puts the file name in front of this text, so the message should still read well as a continuation, and both forms do.

I want the absent and mistyped cases told apart in one helper, `keyProblem`, which takes the wanted JSON type and returns an empty string when the key is as it should be. Extending `flag` would not be enough, because it handles only booleans and `powerSource` would need a second copy of the same logic. Returning at the first bad key would be shorter, but then a record with two faults takes two rounds to mend. I therefore collect the problems in a fixed order and join them with a semicolon. The type names come from the JSON library's `type_name()`, so there is no table of my own to maintain, and a null or a number is described correctly too.

What is accepted stays the same. Both flags must still be JSON booleans, so 1 and "true" are still refused, and `powerSource` must still be a string. Once the `problems` string is empty, all three keys are known to exist with the right type, so reading them with `at` cannot throw. The comparison of the power source's name still comes after these checks and still needs an exact match. The comment saying that a mistyped flag counts as missing would no longer be true, so it has to go along with the lambda.

The visible effect is the error text, which callers that print the error will pass on. Code that compares against the old sentence would notice, so a search for that wording is worth doing first. Tests should pin down one absent key, one mistyped flag, a `powerSource` that is a number, and a record with two faults whose message names both. They should also check that a complete record still decodes to the same state.

@@ -23,6 +23,20 @@
 constexpr mode_t kRecordMode = 0666;
 constexpr mode_t kFolderMode = 0777;
 
+// Says why a key cannot be used: "lacks <key>" when it is absent, or which JSON type it holds
+// instead of the wanted one. Empty when the key is there with the wanted type.
+std::string keyProblem(const nlohmann::json& json, const char* key, nlohmann::json::value_t wanted) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return std::string("lacks ") + key;
+    }
+    if (found->type() != wanted) {
+        return std::string(key) + " holds a JSON " + found->type_name() + ", not a JSON " +
+               nlohmann::json(wanted).type_name();
+    }
+    return {};
+}
+
 // Below the vmac root: a root of /x gives /x/var/db/session.
 std::filesystem::path sessionFolder(const VmacPaths& paths) {
     return paths.root() / "var" / "db" / "session";
@@ -41,23 +55,26 @@
     if (json.is_discarded() || !json.is_object()) {
         return unexpected(std::string("not a JSON object"));
     }
-    // Yields the value only when the key exists and holds a JSON boolean, so "true" as a string or
-    // 1 counts as missing.
-    const auto flag = [&json](const char* key) -> const nlohmann::json* {
-        const auto found = json.find(key);
-        return found != json.end() && found->is_boolean() ? &*found : nullptr;
+    // All three keys are checked before giving up, so one message names each that is absent or
+    // mistyped. The types are strict: "true" as a string or 1 is no boolean.
+    std::string problems;
+    const auto check = [&json, &problems](const char* key, nlohmann::json::value_t wanted) {
+        const auto problem = keyProblem(json, key, wanted);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
     };
-    const auto* locked = flag("screenLocked");
-    const auto* asleep = flag("displaysAsleep");
-    const auto power = json.find("powerSource");
-    if (locked == nullptr || asleep == nullptr || power == json.end() || !power->is_string()) {
-        return unexpected(std::string("lacks screenLocked, displaysAsleep or powerSource"));
+    check("screenLocked", nlohmann::json::value_t::boolean);
+    check("displaysAsleep", nlohmann::json::value_t::boolean);
+    check("powerSource", nlohmann::json::value_t::string);
+    if (!problems.empty()) {
+        return unexpected(problems);
     }
     SessionState state;
-    state.screenLocked = locked->get<bool>();
-    state.displaysAsleep = asleep->get<bool>();
+    state.screenLocked = json.at("screenLocked").get<bool>();
+    state.displaysAsleep = json.at("displaysAsleep").get<bool>();
     // The name must match exactly, case included: "AC Power" decodes, "ac power" is refused.
-    const auto& source = power->get_ref<const std::string&>();
+    const auto& source = json.at("powerSource").get_ref<const std::string&>();
     if (source == powerSourceTypeName(PowerSourceKind::ac)) {
         state.powerSource = PowerSourceKind::ac;
     } else if (source == powerSourceTypeName(PowerSourceKind::battery)) {
